While a RigidBody is disabled it handles pushes differently from an enabled one. An impulse doesn't show in velocity(), survives a later setVelocity, and isn't tied to the mass it was given with. A kinematic body stores pushes it should ignore, and waiting forces outlast a change of body type. Explosions are measured from the last step's pose, which may be far from the object.

Disabled bodies should follow the enabled rules here, with explosions measured from the object's position. A push that would overflow the stored velocity or force should be refused with a log line.

The public functions of RigidBody work in two states: with a Box2D body and without one. The setters already give much the same result in both, because they write a field and also the body if there is one. The pushes don't. Without a body, addForce and addImpulse only add to pendingForce_ and pendingImpulse_, and nothing else in these functions takes those sums into account.

The impulse is the clearest case. RigidBody.h says that the velocity changes by impulse / mass now. Take a disabled body with mass 2 and velocity (1, 0), and give it an impulse of (6, 0). At present velocity() returns velocity_, which is still (1, 0), while the impulse sits in pendingImpulse_. An enabled body would report (4, 0).

The order of calls goes wrong for the same reason. If code then calls setVelocity with (0, 0), an enabled body stops. A disabled one sets velocity_ to zero but keeps (6, 0) pending, and that push is probably applied when the Box2D body is made. Likewise, a setMass between the impulse and the enabling changes what the impulse is worth, although an enabled body has already divided by the earlier mass.

I could make velocity() add pendingImpulse_ / mass, clear the sum in setVelocity and rescale it in setMass. That spreads one fact over three functions, and each new setter would have to remember it. Applying the impulse to velocity_ at once is simpler: the field is then what it claims to be, and the later calls come out right without extra code. In the example velocity_ becomes (4, 0), a following setVelocity replaces it, and a following setMass leaves it alone.

This leaves pendingImpulse_ at zero as far as this code is concerned. The member is declared in the header and PhysicsWorld probably reads it when a body is enabled, so it stays; adding a zero impulse there does no harm. I do rely on PhysicsWorld starting the new body from velocity_, which the header's remark about fields kept while there is no Box2D body supports, but that still has to be checked.

I leave velocitySet_ alone when an impulse changes velocity_. The header describes that flag as saying that code set the velocity, which is then taken as relative to a carrier. An impulse on an enabled body doesn't raise the flag, so an impulse on a disabled one shouldn't either.

Forces can't be treated the same way. A force is spread over the next step, and its effect depends on the step length, which RigidBody doesn't have at this point. So pendingForce_ remains the right place for it, and only the rules around it need to match the enabled state.

The first of those rules concerns kinematic bodies. The header promises that they ignore forces and impulses. Box2D keeps that promise, since its apply functions return early for anything but a dynamic body. Without a body the present lines store the push regardless, so a disabled kinematic body that is later made dynamic can receive a push it should never have had. A check of isKinematic() next to refuse covers both states, and because refuse comes first, a NaN push is still logged.

The second rule concerns the change of type. Box2D's SetType clears the forces gathered on the body, so setKinematic without a body should clear pendingForce_. Impulses need nothing there: they are already part of the velocity, and SetType keeps the velocity when a body goes between dynamic and kinematic. Handling the missing body first, with an early return, also lets the Box2D part of setKinematic lose one level of nesting while its calls and their order stay as they are.

Explosions have a different fault. With a body the distance is measured from GetWorldCenter(), otherwise from current_, the pose after the latest step. That field starts at (0, 0) and doesn't follow an object that code moves while its body is disabled. Suppose an object at (10, 0) has never been enabled, and an explosion with force 100 and radius 4 goes off at (9, 0). Measured from (0, 0), the distance is 9, which is at least the radius, so nothing happens. Measured from the transform, the distance is 1, the share is 75 and the push is (75, 0). The transform isn't exactly the centre of mass when colliders are offset, but it is where the object really is.

I also want to separate where the body is from how hard it is pushed. The fade, the direction and the upward lift depend only on the offset and the arguments, so they fit a small function in the unnamed namespace, with the arithmetic unchanged. Its result has to be an optional rather than a zero vector. addForce passes true to wake the body, so a zero push beyond the radius would wake sleeping bodies that are left alone today.

Finite inputs can still add up to something that isn't finite. Two forces of 3e38 overflow a float, and a large impulse over a tiny mass does the same. Now that an impulse writes velocity_ directly, an infinity there would be visible at once, and the file's opening comment says that such vectors are turned away. So without a body I pass the new sum or the new velocity through refuse before storing it. The earlier value is kept and the log line names what overflowed.

For callers with an enabled body nothing should change. CannonProjectile and ProjectileController give impulses, PlayerController and PlayerHealth add forces, and with a dynamic Box2D body these still reach the same Box2D calls. The difference shows only while a body is disabled, where the result now follows the documented behaviour. The opening comment says that pushes add up in pending sums, which becomes true of forces only, so it has to be reworded.

Tests should use a disabled body and pin down five things: the (4, 0) velocity after the impulse above, setVelocity replacing an earlier impulse, and setMass leaving the velocity alone; pushes on a kinematic body having no effect once it is made dynamic and enabled; a waiting force being gone after a change to kinematic and back; the explosion at (9, 0) pushing the object at (10, 0); and an overflowing impulse leaving velocity() as it was. One more test should check that an explosion out of range leaves a sleeping enabled body asleep.

@@ -1,8 +1,10 @@
 /*
- * Lets a rigid body be set up and pushed whether or not its Box2D body exists. Without one,
- * velocities stay in fields and pushes add up in pending sums; with one, they go straight to it.
- * Vectors that are not finite are turned away before reaching either. Enabling and disabling go
- * through PhysicsWorld, and the drawing helpers blend the poses of the last two steps.
+ * Lets a rigid body be set up and pushed whether or not its Box2D body exists, by the same rules.
+ * Without one, velocities stay in fields, an impulse changes the velocity field at once, and only
+ * forces wait, in a pending sum, for the step they are spread over; with one, all of them go
+ * straight to it. Vectors that are not finite are turned away before reaching either, and so is a
+ * push that would make one of the fields overflow. Enabling and disabling go through
+ * PhysicsWorld, and the drawing helpers blend the poses of the last two steps.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bb {
 
 namespace {
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
+}
+Vec2 fromB2(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+// The push of an explosion on a body `offset` away from its centre. Out of range the result is
+// empty rather than zero, since even a zero push would wake a sleeping body.
+std::optional<Vec2> explosionPush(Vec2 offset, float force, float radius, float upwardLift) {
+    const float distance = offset.length();
+    if (radius <= 0 || distance >= radius) {
+        return std::nullopt;
+    }
+    // With force 100, radius 4 and distance 1, share is 75; an upwardLift of 0.5 then adds 37.5
+    // upwards.
+    const float share = force * (1 - distance / radius);
+    // At the very centre there is no direction to push in, and dividing by the distance would give
+    // infinities or NaN, so the push goes straight up.
+    const Vec2 away = distance > 1e-6f ? offset * (1 / distance) : Vec2{0, 1};
+    return away * share + Vec2{0, share * upwardLift};
 }
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -38,16 +59,16 @@
 
 Vec2 RigidBody::velocity() const {
     if (body_ == nullptr) {
-        return velocity_;
-    }
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+        return velocity_; // impulses given without a body are already in it
+    }
+    return fromB2(body_->GetLinearVelocity());
 }
 
 void RigidBody::setVelocity(Vec2 velocity) {
     if (refuse(velocity, "velocity")) {
         return;
     }
+    // With or without a body, this replaces whatever earlier impulses made of the velocity.
     velocity_ = velocity;
     velocitySet_ = true;
     if (body_ != nullptr) {
@@ -72,11 +93,17 @@
 }
 
 void RigidBody::addForce(Vec2 force) {
-    if (refuse(force, "force")) {
-        return;
-    }
-    if (body_ == nullptr) {
-        pendingForce_ = pendingForce_ + force;
+    // Box2D ignores forces on a kinematic body by itself; without a body the force would wait, and
+    // act after all if the body had become dynamic by then.
+    if (refuse(force, "force") || isKinematic()) {
+        return;
+    }
+    if (body_ == nullptr) {
+        // Forces that are finite one by one can still add up to infinity.
+        const Vec2 sum = pendingForce_ + force;
+        if (!refuse(sum, "sum of the waiting forces")) {
+            pendingForce_ = sum;
+        }
         return;
     }
     // The true wakes a sleeping body, which would otherwise ignore the force.
@@ -84,11 +111,17 @@
 }
 
 void RigidBody::addImpulse(Vec2 impulse) {
-    if (refuse(impulse, "impulse")) {
-        return;
-    }
-    if (body_ == nullptr) {
-        pendingImpulse_ = pendingImpulse_ + impulse;
+    // Ignored by a kinematic body, as forces are.
+    if (refuse(impulse, "impulse") || isKinematic()) {
+        return;
+    }
+    if (body_ == nullptr) {
+        // Applied now, by the mass of this moment, so that later calls find it done just as they
+        // would with a body. With mass 2, an impulse of (6, 0) turns (1, 0) into (4, 0).
+        const Vec2 changed = velocity_ + impulse * (1 / mass_.value);
+        if (!refuse(changed, "velocity after the impulse")) {
+            velocity_ = changed;
+        }
         return;
     }
     // The impulse divides by the mass: a collider change may have left Box2D's own value.
@@ -100,29 +133,18 @@
 
 void RigidBody::addExplosionForce(float force, Vec2 centre, float radius, float upwardLift,
                                   ForceMode mode) {
-    if (radius <= 0) {
-        return;
-    }
-    // Measured from the centre of mass, so the push gives no spin; without a body the last known
-    // pose stands in.
-    const Vec2 from =
-        (body_ != nullptr ? Vec2{body_->GetWorldCenter().x, body_->GetWorldCenter().y} : current_) -
-        centre;
-    const float distance = from.length();
-    if (distance >= radius) {
-        return;
-    }
-    // With force 100, radius 4 and distance 1, share is 75; an upwardLift of 0.5 then adds 37.5
-    // upwards.
-    const float share = force * (1 - distance / radius);
-    // At the very centre there is no direction to push in, and dividing by the distance would give
-    // infinities or NaN, so the push goes straight up.
-    const Vec2 away = distance > 1e-6f ? from * (1 / distance) : Vec2{0, 1};
-    const Vec2 push = away * share + Vec2{0, share * upwardLift};
+    // Measured from the centre of mass, so the push gives no spin. Without a body the transform
+    // stands in: the step poses start at (0, 0) and do not follow an object whose body is disabled.
+    const Vec2 at =
+        body_ != nullptr ? fromB2(body_->GetWorldCenter()) : transform().position().xy();
+    const std::optional<Vec2> push = explosionPush(at - centre, force, radius, upwardLift);
+    if (!push) {
+        return;
+    }
     if (mode == ForceMode::Force) {
-        addForce(push);
+        addForce(*push);
     } else {
-        addImpulse(push);
+        addImpulse(*push);
     }
 }
 
@@ -144,6 +166,8 @@
                   std::to_string(mass_.value));
         return;
     }
+    // Counts for later pushes and for waiting forces; the velocity that earlier impulses gave
+    // stays.
     mass_.value = mass;
     if (body_ != nullptr) {
         physics_->applyMass(*this);
@@ -156,16 +180,20 @@
         return;
     }
     type_ = type;
-    if (body_ != nullptr) {
-        body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-        ++physics_->bodyTypeEdits_;
-        // SetType makes Box2D work the mass out again from the fixtures, so the configured mass
-        // has to be applied after it.
-        physics_->applyMass(*this);
-        // Contacts with static colliders change hands between Box2D and our own overlap test.
-        for (Collider* c : attached_) {
-            physics_->queueCheck(*c);
-        }
+    if (body_ == nullptr) {
+        // SetType clears the forces gathered on a Box2D body, so the waiting ones go too. Impulses
+        // are part of the velocity by now, and a change of type keeps that.
+        pendingForce_ = Vec2{};
+        return;
+    }
+    body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
+    ++physics_->bodyTypeEdits_;
+    // SetType makes Box2D work the mass out again from the fixtures, so the configured mass has to
+    // be applied after it.
+    physics_->applyMass(*this);
+    // Contacts with static colliders change hands between Box2D and our own overlap test.
+    for (Collider* c : attached_) {
+        physics_->queueCheck(*c);
     }
 }
 
